Saving to a path that is a symbolic link destroys the link. The save puts a plain file in its place, and the file that the link pointed to keeps its old content. Anyone who links a settings or level file into a shared or synced folder loses that arrangement at the first save, without any error.

A save through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. Stale temporaries from such saves must still be cleaned up. Plain paths, and links that loop or lead to something other than a file, should behave as today.

The cause is the last step of the save. writeFileAtomically builds tmp from path, fills it, and calls rename with path as the destination. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its name. The call succeeds, so the caller has no sign that anything was lost.

Take a path conf/prefs.json that is a link to ../shared/prefs.json, in a process with id 812 that draws the random number 77. At present dir is conf, tmp is conf/prefs.json.tmp-812-77, and the rename puts that file over the link. The new bytes are then in conf/prefs.json, while shared/prefs.json still holds the old ones. Reading through conf/prefs.json gives the new content, which hides the problem until somebody looks at the shared copy.

The remedy has to keep the property that the whole function exists for, which is that a reader sees either the old content or the new. Opening the link and writing through it would preserve the link, but it would truncate and refill the real file in place, and a crash half way would leave a mix. So I keep the temporary and the rename, and change only which name they work on. The path is resolved to the file behind the link first, and dir, tmp and the rename destination are all derived from that result.

All three must move together. If only the rename destination changed, the temporary would still be created beside the link, and a link into another filesystem would make the rename fail, because a rename cannot cross filesystems. With dir also derived from the resolved file, the folders that get created are those of the real file as well. The later flush of the folder opens dir too, so it applies to the folder where the rename happens.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable case. It would also rewrite every plain path into an absolute one, and the message for a failed open contains the temporary's name, so that text would change for callers who use no links. A small loop over symlink_status and read_symlink avoids both effects: a path that is not a link comes back exactly as it was passed.

Each step of the loop joins the link's parent folder with the text stored in the link. The path operator discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise the result. For the example it is conf/../shared/prefs.json, and the kernel resolves the dots itself, which stays correct even if conf is a linked directory. Removing the dots textually could name a different folder in that case.

With the new lines, the same example gives the folder conf/../shared and the temporary conf/../shared/prefs.json.tmp-812-77, and the rename replaces shared/prefs.json. The link in conf is not touched. If shared/prefs.json does not exist, the loop ends on a name that is not a link, and the same steps create the file there, together with its folder if that is missing.

Links can also form a loop, so the number of steps needs a bound. I use 40, which is the number that Linux allows before it fails with ELOOP. Past that bound the function returns the original path, so a looping link is replaced by a plain file just as it is now. Returning an error would be defensible, but it would turn a save that works today into a failure, and a loop has no file behind it that could become outdated.

A link that ends at a directory, a device or a socket gets the same treatment. Following it to a directory would make the rename fail, and following it to a device would try to replace the device node. Neither is what a save is for, so these links keep their present behaviour. If the status of the end cannot be determined, for example because a folder on the way may not be searched, I still follow the link. The open then probably fails, and the caller gets a message instead of silently losing the link.

That points to one consequence that callers can notice. When the real file's folder does not accept new files, a save through the link now returns false with the usual message about the temporary, where it used to succeed by replacing the link. I think this is the right result, because the save did not reach the file that the user chose. The callers that I know of, such as Prefs and the level tools, already test the returned value and take the error text.

The cleaner has to follow the writer. It derives the folder and the prefix from path, so for a link named current.json that leads to level-3.json it looks for names starting with current.json.tmp-. After the change, the writer leaves level-3.json.tmp- names instead, and an interrupted save through the link would leave a temporary that nothing removes. I therefore move the existing search into a helper that takes the file as its argument, and let removeStaleTemporaries run it for the resolved file as well.

It still searches beside the path as given, even when that is a link. Temporaries can be there from a time when the path was a plain file, and also when the link is one of those that a save does not follow. The second search runs only when the resolved file differs from the path, so a plain path is searched once and gives the same count as now. For a followed link, the returned number is the sum of both searches. The ten-minute limit moves into the helper unchanged, so both searches apply the same rule.

Both functions need the folder of a file, with a bare name meaning the current folder, and today each one spells out that conditional. Since both now apply it to a resolved path, I give it one small function. The opening comment of the file should also say that writer and cleaner resolve links in the same way, because that is now a second agreement between them besides the name pattern. The header's phrase about a temporary beside path remains literally true for plain paths, and for a followed link it has to be read as beside the file it leads to.

Tests should work in a temporary directory. One saves through a relative link and checks that the link is still a link, that the real file has the new bytes, and that no temporary is left in either folder. Others should cover a chain of two links, an absolute link, a link to a missing file, and a link to itself, which must still end up as a plain file. For the cleaner, a regular file with the real file's prefix and a modification time more than ten minutes old should be removed through the link and counted, and so should one with the link's own prefix.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary beside it and renaming that into place, and clears away
  * temporaries left by processes that died part way. Writer and cleaner share one name pattern, so
  * a change to how the name is built must also be made where it is parsed. The temporary stays in
- * the target's folder because a rename cannot cross filesystems.
+ * the target's folder because a rename cannot cross filesystems. A symbolic link stands for the
+ * file it leads to, so that a save keeps the link; writer and cleaner must resolve links alike, or
+ * the cleaner looks in the wrong folder for the wrong name.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -29,6 +31,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds `file`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The file that a save of `path` replaces. Symbolic links are followed, because a rename onto a
+// link replaces the link and leaves the file behind it with the old content. The last link may
+// lead to a file that does not exist yet. A path that is no link is returned as it is.
+fs::path followLinks(const fs::path& path) {
+    // As many links as Linux follows before it fails with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file = path;
+    fs::file_status status = fs::symlink_status(file, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        // A loop has no file behind it, so the link itself is replaced.
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one discards the left side.
+        // The dots stay in, since removing them as text goes wrong below a linked folder.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ec);
+    }
+    // A directory or a device cannot be saved to, so a link to one is replaced as well. An end
+    // whose status is not known is still followed, and the save then reports what is wrong.
+    if (fs::is_directory(status) || fs::is_other(status)) return path;
+    return file;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -39,11 +72,13 @@
         if (error) *error = why;
         return false;
     };
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // Everything below works on the resolved file, so that the temporary shares its filesystem.
+    const fs::path target = followLinks(path);
+    const fs::path dir = folderOf(target);
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::random_device rd;
-    fs::path tmp = path;
+    fs::path tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
     {
         // O_EXCL makes the open fail rather than reuse a file that already has this name.
@@ -70,7 +105,7 @@
             return fail(why);
         }
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         std::string why = "rename failed: " + errnoText();
         ::unlink(tmp.c_str());
         return fail(why);
@@ -106,12 +141,12 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int removeStaleTemporaries(const fs::path& path) {
+// Removes the stale temporaries that carry the name of `file` and lie in its folder. Links are not
+// followed here; the caller decides which file is meant. Returns how many were removed.
+int removeStaleBeside(const fs::path& file) {
     constexpr auto kStaleAfter = std::chrono::minutes(10);
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const fs::path dir = folderOf(file);
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     int removed = 0;
     const auto now = fs::file_time_type::clock::now();
@@ -131,6 +166,19 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const fs::path& path) {
+    // The folder of the path as given is searched even when the path is a link: temporaries may
+    // date from a time when it was a plain file, or the link may be one that a save replaces.
+    int removed = removeStaleBeside(path);
+    // Saves through a link leave their temporaries beside the file it leads to, under that
+    // file's name.
+    const fs::path target = followLinks(path);
+    if (target != path) removed += removeStaleBeside(target);
+    return removed;
+}
+
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
